When the window loses focus in the same frame as other input, the focus loss can overtake key, mouse button or pad button events that were fed before it. A press that was still waiting is then applied after everything was released, and the key stays held with no release to come. A press fed just before the focus loss also goes down and up in one frame. Focus loss should keep its place in the feed order relative to keyboard, mouse and pad events, and the presses it releases should last at least one frame. Touches should stay independent of it.

The input system promises that every press is held for at least one frame, and that the later events of a device wait behind one that has to wait. MustWait enforces both, but it looks at one device at a time. FocusLost does not fit that model, because it releases things on several devices while DeviceOf gives it a device of its own, {WindowDevice, 0}.

Two things follow. The first test in MustWait searches _waiting for the event's own DeviceId, so a waiting keyboard, mouse or pad does not stop a focus loss. The switch then has no case for FocusLost, which falls to default and returns false. As the code stands, a focus loss therefore never waits, whatever came before it.

The worst result is a stuck key. Suppose down A, up A, down B and FocusLost are all fed before one input step. A goes down, and its release waits because GetKeyDown is true for A. B waits because the keyboard is now in _waiting. FocusLost has a different DeviceId, so it goes in at once and ReleaseAll releases A.

In the next step the release of A finds nothing held, and then B is pressed. B was pressed before the window lost focus, but the event that should release it has already been spent. The real key-up may go to another window, which is exactly why the focus loss releases keys in the first place. B then reads as held until some later event happens to release it.

The second result is milder. With only down A and FocusLost in one step, A is pressed and ReleaseAll runs on the same frame's state. A reader in that frame probably sees both the down and the up flag, with the key no longer held. An ordinary KeyUp in the same position would have waited one frame, so the focus loss breaks a rule that the plain release respects.

So FocusLost needs two conditions. It must wait while an earlier event of any device it releases is waiting, and it must wait while anything it would release went down this frame. The second condition is the same test KeyUp already makes for one key, extended to the keyboard, the mouse buttons and the buttons of connected pads. Keyboard already offers AnyKeyDown. For the mouse and the pads I loop over the buttons with the public GetButtonDown.

Holding the focus loss back creates a new ordering problem in the other direction. If left mouse down, FocusLost and down C are fed together, the mouse press now makes the focus loss wait. Should C still go in at once, the focus loss would release it one step later, although C was pressed after the window lost focus. So while a focus loss waits, keyboard, mouse and pad events behind it have to wait too.

With that rule, the first step presses the left button and holds back both FocusLost and C. In the second step the focus loss comes first and releases the button. C is then pressed, because GetKeyUp is false for it, and it stays held as the feed order says it should. For the earlier sequence, the first step presses A, the second releases A and presses B, and the focus loss waits because AnyKeyDown is true. The third step applies it and B is released.

I keep WindowDevice as the entry in _waiting and put the relation between devices into MustWait. Alternatively, OnInput could add the keyboard, the mouse and all the pad slots to _waiting whenever a focus loss waits. That covers the events behind it, but the test for events ahead of it would still need separate logic. A small predicate, FocusLossReleases, answers both directions from one list of device kinds.

I also consider splitting the focus loss, so that it applies to the devices that are ready and waits only for the others. InputEvent has no way to say "focus loss for the mouse only", and replacing it with separate release events would make one fed event count as several in PendingCount. Letting the whole event wait is simpler. The cost is that a press on one device can delay the release on another by a step, which I accept because the release still happens in feed order.

Touches stay out of this on purpose. The existing comment in Apply says that the focus loss leaves them alone, so a waiting touch has no reason to hold it up, and a waiting focus loss has no reason to delay a touch. FocusLossReleases returns false for TouchDevice, and a touch event only matches an entry for its own touch id. A second focus loss behind a waiting one does wait, because both have the same DeviceId.

The waiting must also end. Held-over events are tested first in the next step, once the down flags of the last frame are gone. If only a fresh press blocked the focus loss, it is the first of its group in the next step and goes in. If earlier events were waiting, each step lets at least the first one through, so the focus loss moves forward until nothing stands in front of it.

Callers can notice a difference in timing. A focus loss fed together with a press now takes effect at least one step later, and PendingCount includes it until then. Mouse movement and stick events fed behind it wait as well, since they belong to devices it holds up. ReplayPlayer feeds its events through the same Feed, so a recording with such a combination will play with the new timing. The event format does not change, and a focus loss with no fresh press and no waiting keyboard, mouse or pad event is applied at once, as before.

A test should pin down the four-event sequence: B is down in the second step and no longer held after the third. A press followed by a focus loss should be held for one frame and go up in the next, once each for a key, a mouse button and a pad button. I would also check that a key fed after a waiting focus loss ends up held, and that a touch fed after it begins in the same step. Finally, a focus loss while a key has been held since an earlier frame should still release that key immediately.

@@ -3,8 +3,10 @@
  * and tells the observer; OnInput later starts a new frame on the devices, puts the held-over
  * events ahead of the queue and tests each one with MustWait. Those that may go in reach the
  * devices through Apply; the rest return to _heldOver for the next run. _waiting and _padChanges
- * carry what happened to a device within one run, so both are cleared before the first event. The
- * axes and then the action maps are updated last, from the finished device state.
+ * carry what happened to a device within one run, so both are cleared before the first event.
+ * Devices do not hold each other up, with one exception: a focus loss releases the keyboard, the
+ * mouse and the pads together, so it keeps its place among the events of all of them. The axes and
+ * then the action maps are updated last, from the finished device state.
  */
 #include "platform/input/InputSystem.h"
 
@@ -18,6 +20,41 @@
 // Keeps the ids of different devices apart in DeviceId: pad 0 and touch 0 share the number but not
 // the kind, so one of them waiting does not hold up the other.
 enum DeviceKind { KeyboardDevice, MouseDevice, PadDevice, TouchDevice, WindowDevice };
+
+// Whether a focus loss releases what a device of this kind holds. The events of such a device and a
+// focus loss must not overtake each other. Keep this in step with FocusLost in Apply.
+bool FocusLossReleases(int kind) {
+    switch (kind) {
+        case KeyboardDevice:
+        case MouseDevice:
+        case PadDevice: return true;
+        case TouchDevice:
+        case WindowDevice: return false;
+    }
+    return false;
+}
+
+// Whether any button went down this frame.
+bool AnyButtonDown(const Mouse& mouse) {
+    for (int b = 0; b < Mouse::ButtonCount; ++b)
+        if (mouse.GetButtonDown(static_cast<MouseButton>(b))) return true;
+    return false;
+}
+
+bool AnyButtonDown(const Gamepad& pad) {
+    for (int b = 0; b < Gamepad::ButtonCount; ++b)
+        if (pad.GetButtonDown(static_cast<GamepadButton>(b))) return true;
+    return false;
+}
+
+// Only connected pads count: a focus loss releases nothing on the others.
+bool AnyButtonDown(const Gamepads& pads) {
+    for (int i = 0; i < Gamepads::MaxPads; ++i) {
+        const Gamepad& pad = pads.Pad(i);
+        if (pad.Connected() && AnyButtonDown(pad)) return true;
+    }
+    return false;
+}
 }
 
 InputSystem::InputSystem() : _axes(*this) {}
@@ -59,6 +96,7 @@
         case InputEventType::TouchMoved:
         case InputEventType::TouchEnded:
         case InputEventType::TouchCanceled: return {TouchDevice, e.Device};
+        // Belongs to no single device; MustWait orders it against every device it releases.
         case InputEventType::FocusLost: return {WindowDevice, 0};
     }
     return {WindowDevice, 0};
@@ -66,8 +104,18 @@
 
 bool InputSystem::MustWait(const InputEvent& e) const {
     // Once one event of a device waits, its later ones must wait too, even when they would not
-    // clash themselves; otherwise they would overtake it.
-    if (std::find(_waiting.begin(), _waiting.end(), DeviceOf(e)) != _waiting.end()) return true;
+    // clash themselves; otherwise they would overtake it. A focus loss counts as an event of every
+    // device it releases, in both directions: it must not go in ahead of a press that still waits,
+    // or that press would stay held for good, and a press fed after it must not go in ahead of it,
+    // or the focus loss would release it later.
+    const DeviceId device = DeviceOf(e);
+    const bool isFocusLoss = device.Kind == WindowDevice;
+    const bool isReleasedByFocusLoss = FocusLossReleases(device.Kind);
+    for (const DeviceId& waiting : _waiting) {
+        if (waiting == device) return true;
+        if (isFocusLoss && FocusLossReleases(waiting.Kind)) return true;
+        if (isReleasedByFocusLoss && waiting.Kind == WindowDevice) return true;
+    }
     auto padChanged = [&](bool connected) {
         return std::find(_padChanges.begin(), _padChanges.end(), std::make_pair(e.Device, connected)) != _padChanges.end();
     };
@@ -96,6 +144,11 @@
             const Touch* t = _touches.Find(e.Device);
             return t && t->Phase == TouchPhase::Began;
         }
+        // A focus loss is a release of everything held, so it waits like one if any of that went
+        // down this frame. Take down A, up A, down B, focus loss in one run: the first run presses
+        // A, the second releases A and presses B, and the third applies the focus loss to B.
+        case InputEventType::FocusLost:
+            return _keyboard.AnyKeyDown() || AnyButtonDown(_mouse) || AnyButtonDown(_gamepads);
         default: return false;
     }
 }
@@ -138,6 +191,8 @@
             _touches.End(e.Device, e.HasPosition ? &e.Position : nullptr, e.Type == InputEventType::TouchCanceled);
             break;
         // Releases held keys and buttons, since the matching up events may go to another window.
+        // MustWait lets it in only when none of them went down this frame and no earlier event of
+        // the keyboard, the mouse or a pad still waits, so no press is cut short or left behind.
         // Touches are left alone.
         case InputEventType::FocusLost:
             _keyboard.ReleaseAll();
@@ -169,7 +224,10 @@
     for (const InputEvent& e : _scratch) {
         if (MustWait(e)) {
             _heldOver.push_back(e);
-            if (std::find(_waiting.begin(), _waiting.end(), DeviceOf(e)) == _waiting.end()) _waiting.push_back(DeviceOf(e));
+            // A waiting focus loss is entered once, as WindowDevice; MustWait knows which devices
+            // that holds up.
+            const DeviceId device = DeviceOf(e);
+            if (std::find(_waiting.begin(), _waiting.end(), device) == _waiting.end()) _waiting.push_back(device);
             continue;
         }
         Apply(e);
